The drawing view tests check the view saved for the previous-view gesture by its width alone. The test that goes back to it starts at the origin, so a saved centre that got lost would go unnoticed. Please have the tests check the saved view's centre, width and height after a wheel notch and after the box, whole-drawing and double-view gestures, and check that going back restores them. They should also show that refused views and recentring leave the saved view alone, that a newer zoom replaces it, and that it survives a load. The program's behaviour stays as it is.

The view keeps a saved view that the left-and-down drag brings back. DrawingView exposes it through PrevViewCenter, PrevViewWidth and PrevViewHeight. The present checks read only PrevViewWidth: 360 after a wheel notch, 360 or 0 depending on c.saves in the gesture table, and 0 after a refused whole-drawing view. Two thirds of what is saved is therefore not compared directly anywhere in those checks.

The going-back test looks as if it fills the gap, but it does so only in part. It zooms to a 40 × 30 box, goes back, and expects the width to be 360 and, at the end, ViewCenter.x to be 0. Its own comment says the view is centred on the origin. The saved centre in DrawingView also starts as a default TAcadPoint, which is zero. A view that never saved its centre would restore (0, 0) and satisfy that check.

Concretely, suppose the code that saves the view forgot the centre. Under the present lines the box drag saves width 360 and leaves the saved centre at (0, 0), and the drag back shows ViewCenter.x as 0, so the test passes. If the same test starts at (10, 20), the drag back would show (0, 0) where (10, 20) is expected, and the test fails. Moving the start away from the origin is what makes the check mean something.

The height is a little better off, because the status text after going back is expected to read "W= 400.00 , H= 300.00". That text comes from the view on show and not from the saved one, and it covers only this one route. I want the saved height of 270 compared wherever the saved width of 360 is compared.

I considered adding separate checks of the centre's x, its y and the height next to each width check. That repeats four lines at each place and makes it easy to forget one again. A helper that asserts internally is shorter, but a failure would then point into the helper and not at the test that called it. So I use two small functions, Shown and Saved, that each return the four numbers as a std::array<double, 4>. EXPECT_EQ stays in the test and prints both sides.

Exact comparison is right for the saved view, because it is a copy of numbers that were set earlier and nothing is computed on the way. The same holds for the view after going back. For the 40 × 30 box from a start at (10, 20), the scale is one world unit per pixel, so the corners are (−90, 70) and (−50, 40) and the centre is (−70, 55). All of these are whole numbers, and the test already compares the width of 40 exactly. Where a pixel is converted at a zoomed scale, I keep EXPECT_DOUBLE_EQ.

In the wheel test the single width check becomes a comparison with {10, 20, 360, 270}. In the gesture table the check becomes {0, 0, 360, 270} for the gestures that save and all zeros for those that do not. The table stays on its origin-centred start, because its expected centres are written for that start. The proof that the centre is saved belongs in a separate test that begins elsewhere.

That separate test is a small table of the ways to zoom: wheel in, wheel out, the box, the whole drawing and twice the view. Each starts at (10, 20) with size 360 × 270, and the first check is that the view really changed, since otherwise the rest would prove nothing. Then the saved view must equal the starting one, and a drag 20 left and 20 down must put it back on show, with the same status text and two redraws in all. This also ties the wheel to the gesture: what a notch saves is what the drag restores.

Recentring is the next gap. The gesture table says that a click saves nothing, but it starts with nothing saved, so it cannot tell whether a click leaves an earlier saved view alone or clears it. I zoom to the box, click at pixel (300, 50), and expect the saved view to be still the starting one while the width stays 40. The new centre is compared with what ScreenToWorld gives for that pixel before the click.

After that click, the double-view gesture must replace the saved view with the recentred one. Going back then lands on the 40-wide view at its recentred place, not on the original 360. This pins down that one view is kept and that it is the view just before the latest zoom, including any recentring in between. Four redraws follow from the four gestures.

Refusal has a similar hole. With an infinite extent, the present case expects the whole-drawing gesture to leave the width at 360 and the saved width at 0. That shows nothing new is saved, but again from an empty start. I add a case that zooms first, so that an earlier saved view exists, and then makes the extent infinite. The zoomed view has to stay on show, the view saved by the zoom has to stay saved, and only the zoom's own redraw is counted.

For loads, the header of DrawingView states that Loaded leaves the saved view in place, and the tests should hold that promise. I zoom, set the view with FitView as a load would, call Loaded, and compare the saved view with the starting one. I stop there and do not drag back afterwards, because whether the mouse is ready after Loaded depends on its body, which still has to be checked. The saved numbers are enough for the promise as stated.

The declined wheel events and the mouse events without a drawing on show each get one comparison with an empty saved view. Those events already must not redraw or change the width. A view saved on a declined event would be invisible until a later drag went back to it, so it is worth checking where it would happen. I do not assert anything about the saved view after a middle-button pan, or after wheel notches that are refused at the limits of a double, since I know of no statement that settles those.

No existing check gets weaker. Each width comparison that goes is contained in a four-number comparison at the same place, and the one centre check that changes its expected value now compares both coordinates with a start that is not zero. The tests describe the view as it is meant to behave today, so nothing outside them has to change.

@@ -95,6 +95,21 @@
   }
 };
 
+// A view in four numbers: centre x and y, width, height. Tests compare whole views with it, so
+// that a lost centre or height shows as well as a wrong width.
+using ViewNumbers = std::array<double, 4>;
+constexpr ViewNumbers kNothingSaved{};  // the saved view before the first zoom
+
+// The view on show.
+ViewNumbers Shown(const Fixture& f) {
+  return {f.v().ViewCenter.x, f.v().ViewCenter.y, f.v().ViewWidth, f.v().ViewHeight};
+}
+// The view that the previous-view gesture, left and down, brings back.
+ViewNumbers Saved(const Fixture& f) {
+  const TAcadPoint& centre = f.view.PrevViewCenter();
+  return {centre.x, centre.y, f.view.PrevViewWidth(), f.view.PrevViewHeight()};
+}
+
 TEST(DrawingViewWheel, ZoomsAboutThePointerAndBackAgain) {
   Fixture f;
   f.view.document().view.ViewCenter = {10, 20, 0};
@@ -108,8 +123,8 @@
   const TAcadPoint under = ScreenToWorld({300, 50}, 400, 300, f.v());
   EXPECT_DOUBLE_EQ(under.x, 110);
   EXPECT_DOUBLE_EQ(under.y, 120);
-  // The view from before the zoom becomes the saved previous view.
-  EXPECT_EQ(f.view.PrevViewWidth(), 360);
+  // The view from before the zoom becomes the saved previous view, centre and height included.
+  EXPECT_EQ(Saved(f), (ViewNumbers{10, 20, 360, 270}));
   // Zooming out from the same pixel doubles back exactly to 360 and to the old centre.
   f.view.Wheel(true, 300, 50, true);
   EXPECT_EQ(f.v().ViewWidth, 360);
@@ -144,6 +159,7 @@
     // The handled flag starts true, so the test sees Wheel clear it each time it declines.
     EXPECT_EQ(f.view.Wheel(false, c.x, c.y, c.overPage, &handled).redraw, Redraw::None);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(Saved(f), kNothingSaved);
     EXPECT_EQ(f.v().ViewWidth, 360);
     EXPECT_TRUE(f.surface.redraws.empty());
   }
@@ -231,7 +247,7 @@
       ASSERT_EQ(f.surface.redraws.size(), 1u);
       // Only the whole-drawing gesture asks for a full redraw with drawAll.
       EXPECT_EQ(f.surface.redraws[0].drawAll, c.redraw == Redraw::All);
-      EXPECT_EQ(f.view.PrevViewWidth(), c.saves ? 360 : 0);
+      EXPECT_EQ(Saved(f), (c.saves ? ViewNumbers{0, 0, 360, 270} : kNothingSaved));
       EXPECT_FALSE(f.view.BoxMode());
     }
   }
@@ -239,16 +255,21 @@
 
 TEST(DrawingViewGestures, PreviousViewTwiceStaysPutAndShowsTheNewSize) {
   Fixture f;
-  f.Drag(B::Left, 100, 100, 140, 130);  // zoom to a box 40 × 30
-  EXPECT_EQ(f.v().ViewWidth, 40);
+  // Away from the origin, where a centre that was never saved would show.
+  f.view.document().view.ViewCenter = {10, 20, 0};
+  const ViewNumbers before = Shown(f);
+  // Zoom to a box 40 × 30, from the world point (−90, 70) to (−50, 40).
+  f.Drag(B::Left, 100, 100, 140, 130);
+  EXPECT_EQ(Shown(f), (ViewNumbers{-70, 55, 40, 30}));
+  EXPECT_EQ(Saved(f), before);
   f.Drag(B::Left, 100, 100, 80, 120);  // back
-  EXPECT_EQ(f.v().ViewWidth, 360);
+  EXPECT_EQ(Shown(f), before);
   EXPECT_EQ(f.view.edit4(), "W= 400.00 , H= 300.00");
-  // Doing it again finds the same saved view, so the view stays 360 wide and centred on the
-  // origin, yet it is still redrawn: three redraws in all.
+  // Doing it again finds the same saved view, so the view stays 360 wide and centred on
+  // (10, 20), yet it is still redrawn: three redraws in all.
   f.Drag(B::Right, 100, 100, 80, 120);  // the same saved view again
-  EXPECT_EQ(f.v().ViewWidth, 360);
-  EXPECT_EQ(f.v().ViewCenter.x, 0);
+  EXPECT_EQ(Shown(f), before);
+  EXPECT_EQ(Saved(f), before);
   EXPECT_EQ(f.surface.redraws.size(), 3u);
 }
 
@@ -271,9 +292,83 @@
     f.drawing().DrawingExtents.upperRight.x = std::numeric_limits<double>::infinity();
     f.Drag(B::Left, 100, 100, 130, 70);
     EXPECT_EQ(f.v().ViewWidth, 360);
-    EXPECT_EQ(f.view.PrevViewWidth(), 0);  // not saved either
+    EXPECT_EQ(Saved(f), kNothingSaved);  // not saved either
     EXPECT_TRUE(f.surface.redraws.empty());
   }
+  {
+    SCOPED_TRACE("the same after a zoom: the view that the zoom saved stays");
+    Fixture f;
+    f.view.document().view.ViewCenter = {10, 20, 0};
+    const ViewNumbers before = Shown(f);
+    f.Drag(B::Left, 100, 100, 140, 130);
+    const ViewNumbers zoomed = Shown(f);
+    f.drawing().DrawingExtents.upperRight.x = std::numeric_limits<double>::infinity();
+    f.Drag(B::Left, 100, 100, 130, 70);
+    EXPECT_EQ(Shown(f), zoomed);
+    EXPECT_EQ(Saved(f), before);
+    EXPECT_EQ(f.surface.redraws.size(), 1u);  // the zoom's own
+  }
+}
+
+TEST(DrawingViewSavedView, EveryZoomSavesTheWholeViewForTheWayBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> zoom;
+  };
+  const Case cases[] = {
+      {"wheel in", [](Fixture& f) { f.view.Wheel(false, 300, 50, true); }},
+      {"wheel out", [](Fixture& f) { f.view.Wheel(true, 300, 50, true); }},
+      {"the box", [](Fixture& f) { f.Drag(B::Left, 100, 100, 140, 130); }},
+      {"the whole drawing", [](Fixture& f) { f.Drag(B::Left, 100, 100, 120, 80); }},
+      {"twice the view", [](Fixture& f) { f.Drag(B::Left, 100, 100, 80, 80); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.view.document().view.ViewCenter = {10, 20, 0};
+    const ViewNumbers before = Shown(f);
+    c.zoom(f);
+    EXPECT_NE(Shown(f), before);
+    EXPECT_EQ(Saved(f), before);
+    // Left and down brings back the centre as well as the size.
+    f.Drag(B::Left, 100, 100, 80, 120);
+    EXPECT_EQ(Shown(f), before);
+    EXPECT_EQ(f.view.edit4(), "W= 400.00 , H= 300.00");
+    EXPECT_EQ(f.surface.redraws.size(), 2u);
+  }
+}
+
+TEST(DrawingViewSavedView, RecentringKeepsItAndTheNextZoomReplacesIt) {
+  Fixture f;
+  f.view.document().view.ViewCenter = {10, 20, 0};
+  const ViewNumbers before = Shown(f);
+  f.Drag(B::Left, 100, 100, 140, 130);
+  // A click moves the zoomed view to the clicked point and leaves the saved view alone.
+  const TAcadPoint clicked = ScreenToWorld({300, 50}, 400, 300, f.v());
+  f.Drag(B::Left, 300, 50, 300, 50);
+  EXPECT_DOUBLE_EQ(f.v().ViewCenter.x, clicked.x);
+  EXPECT_DOUBLE_EQ(f.v().ViewCenter.y, clicked.y);
+  EXPECT_EQ(f.v().ViewWidth, 40);
+  EXPECT_EQ(Saved(f), before);
+  // Doubling the view saves the recentred one in its place, and the way back leads there.
+  const ViewNumbers recentred = Shown(f);
+  f.Drag(B::Right, 100, 100, 80, 80);
+  EXPECT_DOUBLE_EQ(f.v().ViewWidth, 80);
+  EXPECT_EQ(Saved(f), recentred);
+  f.Drag(B::Left, 100, 100, 80, 120);
+  EXPECT_EQ(Shown(f), recentred);
+  EXPECT_EQ(f.surface.redraws.size(), 4u);
+}
+
+TEST(DrawingViewSavedView, StaysWhenADrawingIsLoaded) {
+  Fixture f;
+  f.view.document().view.ViewCenter = {10, 20, 0};
+  const ViewNumbers before = Shown(f);
+  f.Drag(B::Left, 100, 100, 140, 130);
+  // A load fits the view to the new drawing and then tells the view about it.
+  f.view.document().view = FitView(f.drawing().DrawingExtents);
+  f.view.Loaded();
+  EXPECT_EQ(Saved(f), before);
 }
 
 TEST(DrawingViewPan, MiddleDragDrawsQuicklyAndMovesTheCentreOnRelease) {
@@ -523,6 +618,7 @@
   f.Drag(B::Left, 100, 100, 140, 140);
   f.ShiftClick(200, 150);
   EXPECT_EQ(f.v().ViewWidth, 360);
+  EXPECT_EQ(Saved(f), kNothingSaved);
   EXPECT_EQ(f.view.PickedCircle, -1);
   EXPECT_TRUE(f.view.edit4().empty());
   EXPECT_TRUE(f.surface.overlay.Calls().empty());
